The resume tests do not establish where a branch begins. The trace test accepts a resumed run that starts at a later generation than the one asked for, because such a run still equals the original up to the requested question and differs somewhere later. The history test looks at generation 3 alone. Make the tests fail when a branch begins too late or stops without breeding from its new choice, and have the history picture checked for a branch at each of the five recorded generations. All existing expectations must stay in force.

The resume feature promises that a session recorded in s.keys can be continued differently from a chosen generation. A test of that promise has to show two things: the past is the original's, and the past ends at the requested question. The trace test shows the first thing well, but it does not show the second.

In the present loop, each round takes `at`, the snapshot of the original's question at the requested generation. It then expects `UpTo(resumed, at)` to equal `UpTo(original_, at)`. That expectation catches a branch that begins too early, because the two traces then part before `at`. It cannot catch a branch that begins too late, because a longer shared past contains the shorter one.

The only other comparison of the two traces is `EXPECT_NE(resumed, original_)`, which looks at them as wholes. Any difference satisfies it, including a difference in length. A resumed run that breaks off right at the question would pass it for the same reason, although nothing has been bred from the new choice.

Take a program that answers `--at-generation 2` by resuming at generation 3. The resumed trace then equals the original through the third question. Under the present lines, the comparison up to the second question finds equal maps, and the whole traces differ because parent 4 is chosen at the third question. Both expectations pass, although the branch starts one generation late.

The history test would notice such a mistake, since it expects four rows, but it only branches at generation 3. A consistent shift by one would probably also show in the last round of the trace loop, because no sixth generation exists to resume at. A mistake confined to one generation could still slip through. That is a realistic worry, because `kKeys` does not answer every generation in the same way: a `Y` and a `99` stand among its answers.

For the trace, the missing upper bound is the original's next question. A branch that begins at the right place has already shown a brood of its own when the original asks again, so the two traces up to that snapshot must differ. A branch that begins later still equals the original there. I therefore look up `ChoiceSnapshot(original_, generation + 1)` and expect the two `UpTo` results to be unequal. In the example above, that snapshot is the third question, both maps are equal, and the round fails as it should.

The last generation needs separate treatment. The original ends there, so there is no following question, and an empty name would make `UpTo` cut away both traces. I restrict the comparison to `generation < kGenerations` and assert inside it that the name is not empty. Nothing is lost at generation 5, because the record holds no later generation at which a branch could wrongly begin.

To rule out a run that merely stops, I also expect the resumed trace to contain a question for `generation + 1`. The branch keys choose 4, answer `N` and then enter 0, so the session has to ask for a parent once more before it ends. This applies to all five rounds, including the last, where the resumed run reaches a sixth generation that the original does not have.

I considered counting the questions in the resumed trace and requiring an exact total. That would depend on how the screens look around a refused choice such as the `99`, which I would still have to check in the program. Comparing against the original's own next question pins the same boundary without that dependency. I also leave the key record comparison alone, because the point at which a refused answer belongs to the shared past is a separate question.

The history picture offers an independent way to pin the boundary, since it is drawn from branch.keys alone. Every generation has one row of `kRowPitch` pixels, so a branch at generation N should give N + 1 rows. At generation 2 that is 3 x 104 = 312 pixels. A branch that wrongly begins at generation 3 has four rows, or 416 pixels, and fails the height assertion. Today that case is not tried at all, because the test resumes only at generation 3, where 416 is the right answer.

Height alone is not enough, because a branch at generation 4 has five rows, just like the original. The rows themselves have to be compared in each round: those before the requested generation are equal, the row of the requested generation differs in its parent, and the next row differs in its brood. For generation 3 these are exactly the four row comparisons that the test makes now. For generation 5 the last comparison is left out, since the original has no sixth row.

There is one trap at generation 1. No earlier row exists there, so no equality check would notice a picture of another width, and rows of unequal length would count as different whatever they show. I therefore assert equal widths before comparing rows. The present test does not need this, because its equal rows already imply equal widths, and a fixed row height suggests that the width is probably fixed as well.

Both tests now need the same resumed run, so the command moves into a fixture member, `BranchAt`, with the trace argument passed only by the trace test. It removes branch.keys first, and the history test removes branch.png, so a file from one round cannot stand in for a missing file in the next. `Row` counts generations from 1, as `--at-generation` does, which keeps the loop free of offsets. It returns a `std::vector<bool>`, so the file should include `<vector>` itself instead of relying on the picture header for it.

The tests should pin both sides of the boundary at all five generations: equality up to the requested question, and divergence no later than the following one wherever the original has one. The cost is four more branch runs and four more history pictures, which should be small for a headless program. The program's behaviour is untouched, and the expectations already in place remain, with the history ones generalised to every round.

@@ -1,16 +1,17 @@
 /*
  * Checks, by running the built program, that a recorded session can be resumed at a chosen
  * generation and continued differently. The fixture records a session of five generations together
- * with its trace. The tests then branch off from that record and compare the branch's trace, key
- * record and history picture with the original's: equal up to the question where the branch
- * begins, different after it. Traces are held as maps from file name to content, and the order of
- * the names serves as the order of the screens.
+ * with its trace. The tests then branch off from that record at each of its generations in turn and
+ * compare the branch's trace, key record and history picture with the original's: equal up to the
+ * question where the branch begins, and already different by the next one. Traces are held as maps
+ * from file name to content, and the order of the names serves as the order of the screens.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/pictures.hpp"
 #include "support/scratch_folder.hpp"
@@ -28,6 +29,8 @@
 // Height in pixels of one generation's row in a history picture; five generations make 5 x 104 =
 // 520.
 constexpr int kRowPitch = 104;
+// The generations that kKeys goes through; a branch can begin at any of them.
+constexpr int kGenerations = 5;
 
 std::map<std::string, std::string> FilesIn(const fs::path& dir) {
   std::map<std::string, std::string> files;
@@ -65,6 +68,14 @@
     asking = choice;
   }
   return {};
+}
+
+// The pixels of one generation's row in a history picture. Generations count from 1, as they do for
+// --at-generation. The picture must be high enough to hold the row.
+std::vector<bool> Row(const testing::Picture& picture, int generation) {
+  const int row_size = kRowPitch * picture.width;
+  return std::vector<bool>(picture.lit.begin() + (generation - 1) * row_size,
+                           picture.lit.begin() + generation * row_size);
 }
 
 class ResumeTest : public ::testing::Test {
@@ -81,23 +92,29 @@
     original_ = FilesIn(folder_ / "original");
   }
 
+  // Resumes the original at the generation, continues with the keys in "branch" and records the
+  // whole in branch.keys; returns the exit status. It is another choice under another clock: the
+  // branch's future is its own.
+  int BranchAt(int generation, const std::string& more_arguments = "") {
+    // Without this, the record of an earlier round could be mistaken for this round's.
+    fs::remove(folder_ / "branch.keys");
+    return RunProgramIn(folder_,
+                        "--headless --clock 21:00:00.00 --resume s.keys --at-generation " +
+                            std::to_string(generation) +
+                            " --keys-file branch --record branch.keys " + more_arguments);
+  }
+
   ScratchFolder folder_;
   std::map<std::string, std::string> original_;
 };
 
 TEST_F(ResumeTest, ResumedRunIsTheOriginalUpToTheGenerationAndItsRecordReplaysAlone) {
-  for (int generation = 1; generation <= 5; ++generation) {
+  for (int generation = 1; generation <= kGenerations; ++generation) {
     SCOPED_TRACE("generation " + std::to_string(generation));
     // Without this, snapshots of a longer earlier round could be mistaken for this round's.
     fs::remove_all(folder_ / "resumed");
     fs::remove_all(folder_ / "replayed");
-    // Another choice under another clock: the branch's future is its own.
-    ASSERT_EQ(
-        RunProgramIn(folder_, "--headless --clock 21:00:00.00 --resume s.keys --at-generation " +
-                                  std::to_string(generation) +
-                                  " --keys-file branch --record branch.keys "
-                                  "--trace resumed"),
-        0);
+    ASSERT_EQ(BranchAt(generation, "--trace resumed"), 0);
     const auto resumed = FilesIn(folder_ / "resumed");
     const std::string at = ChoiceSnapshot(original_, generation);
     // An empty name would make UpTo cut away both traces entirely, and the comparison of two empty
@@ -105,6 +122,17 @@
     ASSERT_FALSE(at.empty());
     EXPECT_EQ(UpTo(resumed, at), UpTo(original_, at));
     EXPECT_NE(resumed, original_);
+    // A run that broke off at the question would differ from the original too. The branch has to go
+    // on and ask for a parent among the brood bred from its new choice.
+    EXPECT_FALSE(ChoiceSnapshot(resumed, generation + 1).empty());
+    // A branch that began at a later generation would also equal the original up to this question,
+    // but it would equal it up to the following one as well. By then the two must have parted. The
+    // original ends at its last generation, so there is no following question after that one.
+    if (generation < kGenerations) {
+      const std::string following = ChoiceSnapshot(original_, generation + 1);
+      ASSERT_FALSE(following.empty());
+      EXPECT_NE(UpTo(resumed, following), UpTo(original_, following));
+    }
 
     // The new record starts with the original's keys and clock readings up to that question.
     const std::string original_record = ReadFile(folder_ / "s.keys");
@@ -128,27 +156,31 @@
 }
 
 TEST_F(ResumeTest, HistoryOfABranchShowsTheSharedPastAndTheNewChoice) {
-  ASSERT_EQ(RunProgramIn(folder_,
-                         "--headless --clock 21:00:00.00 --resume s.keys "
-                         "--at-generation 3 --keys-file branch --record branch.keys"),
-            0);
   ASSERT_EQ(RunProgramIn(folder_, "history s.keys -o original.png"), 0);
-  ASSERT_EQ(RunProgramIn(folder_, "history branch.keys -o branch.png"), 0);
   const testing::Picture original = testing::ReadPng(folder_ / "original.png");
-  const testing::Picture branch = testing::ReadPng(folder_ / "branch.png");
-  // The original has five rows. The branch has four: three generations up to the resumed question
-  // and one bred from the new choice.
-  ASSERT_EQ(original.height, 5 * kRowPitch);
-  ASSERT_EQ(branch.height, 4 * kRowPitch);
-  auto row = [](const testing::Picture& picture, int generation) {
-    return std::vector<bool>(picture.lit.begin() + generation * kRowPitch * picture.width,
-                             picture.lit.begin() + (generation + 1) * kRowPitch * picture.width);
-  };
-  EXPECT_EQ(row(branch, 0), row(original, 0));
-  EXPECT_EQ(row(branch, 1), row(original, 1));
-  // The third brood is shared, its parent is not; the fourth is bred from the other parent.
-  EXPECT_NE(row(branch, 2), row(original, 2));
-  EXPECT_NE(row(branch, 3), row(original, 3));
+  ASSERT_EQ(original.height, kGenerations * kRowPitch);
+  for (int generation = 1; generation <= kGenerations; ++generation) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    ASSERT_EQ(BranchAt(generation), 0);
+    // The picture of an earlier round must not stand in for this round's.
+    fs::remove(folder_ / "branch.png");
+    ASSERT_EQ(RunProgramIn(folder_, "history branch.keys -o branch.png"), 0);
+    const testing::Picture branch = testing::ReadPng(folder_ / "branch.png");
+    // The branch has the generations up to the resumed question and one bred from the new choice.
+    // More rows would mean that it began too late.
+    ASSERT_EQ(branch.height, (generation + 1) * kRowPitch);
+    // Rows of unequal width would count as different whatever they show.
+    ASSERT_EQ(branch.width, original.width);
+    for (int past = 1; past < generation; ++past) {
+      EXPECT_EQ(Row(branch, past), Row(original, past)) << "row " << past;
+    }
+    // The brood at the resumed question is shared, its parent is not.
+    EXPECT_NE(Row(branch, generation), Row(original, generation));
+    // The next brood is bred from the other parent. The original has none after its last.
+    if (generation < kGenerations) {
+      EXPECT_NE(Row(branch, generation + 1), Row(original, generation + 1));
+    }
+  }
 }
 
 TEST_F(ResumeTest, AGenerationTheRecordDoesNotHoldIsRefusedWithWhatItHolds) {
